Time Set reads the PC's time too early. For a file-mode watch, it takes the time first and only then looks up the watch's root folder, finds CLOCK.TXT and reads the old file. On a slow USB disk, all of that waiting goes into the clock setting, so the file holds a time that is already old when its write begins. Shorten the path from reading the system clock to writing to the watch, in both device and file mode. Clock Check should likewise pair the watch's time with the PC's time as closely as possible. Texts and return values stay as they are.

The speed that matters here is not how long the whole action takes but how long the sampled time waits before it goes out. Time Set exists to copy the PC's clock to a watch, so any work between `app.SystemClock().Now()` and the write becomes an error in the result. At present `TimeSet` calls `Now()` once, straight after the slider and `tAdj` are settled and before it tests `watch.deviceMode`. Both kinds of watch therefore share a value taken before either has done its own preparation.

For a device-mode watch this costs almost nothing. After the sample come two assignments to `settings`, the call to `BuildConfigBlock` and then the command. For a file-mode watch the distance is much greater. The code asks `volumes.RootOf(drive)` for the mounted folder, calls `RootFilePath`, which matches the name without regard to letter case and so probably lists the root folder, and then calls `ReadFile` on the old CLOCK.TXT. Only after that does `BuildClockFileTimeSet` use `now`. The lookup and the read both go to the watch's own disk, which is the slowest thing this function touches.

Suppose the system clock says 10:00:00 when `Now()` is called, and the lookup and the read together take two seconds because the disk has just been plugged in. Under the present lines the text is built with 10:00:00, although the write begins at about 10:00:02. With the sample taken after the read, the text is built with 10:00:02. If the lookup and the read finish within the same second, both orders give the same bytes, so a fast disk sees no change at all.

The remedy is one of order: everything that does not need the time has to happen before the time is taken. I do not want to make the lookup or the read faster by skipping them. The kept lines of the old file have to come from the file as it is now, and the path has to follow the spelling on the disk. Remembering either from an earlier run would risk writing stale settings to a different watch. Reading later costs nothing and removes the delay from the result completely.

The simplest form would be to move the single `Now()` call down, but the two modes have different last steps, so each needs its own sample. In device mode that point is after `ledPower` and `stepRecorder24h` are stored. In file mode it is after the old text is in memory. I put the file-mode steps into a local function, `RewriteClockFile`, because there the order is the whole point: find, read, take the time, build, write. Kept together under one comment, that order is harder to break by accident than it would be in the middle of a longer function.

The local function also simplifies the case where no path can be formed. Today a missing path gives an empty `old`, and the condition `!path ||` then stops the write and leads to the message about CLOCK.TXT. The new function returns false as soon as `path` is empty, and the caller shows the same `TextId::CannotWrite` text and returns the same `slider`. The only difference is that the clock is not read when there is nothing to write it to.

The file errors need the same care. `WriteFile` returns an error code that is true on failure, so the function returns its negation: true means that the new file is flushed. The read still uses `kWatchFileLimit` and `OverLimit::Refuse`, and it still takes only `bytes`. A file that is missing or refused therefore goes on to the write exactly as it does now. Whether a refused read should stop the write is a separate question of behaviour, and I leave it out of this work.

Clock Check has a milder form of the same problem. It reads the configuration block, parses it, and only then evaluates `Now()` as an argument of `ComputeClockDifference`. The watch's time in the block belongs to the moment of the read, so the PC's time should be taken directly afterwards. The parse is short and the gain is tiny, but times here are whole seconds, and a second that turns over during the parse would count as drift. Taking `now` before the parse also means that the clock is read for a block that is then rejected. That has no effect on the outcome: the function still returns false before anything uses the value.

The values passed on do not change their meaning. In file mode the correction is still `slider`, which equals `settings.tAdj` in both adjust modes by that point. The hour mode still comes from the settings, which the local function reaches through `app.watchSettings`. The drive comes from `app.watch.currentDrive`, the same field that `drive` was copied from. The Setup page puts the return value of `TimeSet` straight into its slider, so that value must not change, and it does not.

Some delay remains that this function cannot remove. A file-mode watch takes CLOCK.TXT when it is unplugged, so the flushed write and the user's own reaction still come after the sample. Scanning the kept lines inside `BuildClockFileTimeSet` also stays after it, because that function takes the time and the old text together. That is work in memory on a small file, and splitting it would mean changing a function that other code may use.

A test should pin the order, not a duration. A file system whose `ReadFile` moves a fake clock forward by two seconds would show it: the written CLOCK.TXT must carry the later time. A second case, with an empty volume root, should check that the message about CLOCK.TXT appears, that nothing is written and that the slider position is returned. Tests with a clock that stands still should give the same bytes and texts as before, since every sample then has the same value.

@@ -3,7 +3,8 @@
  * stores the computed correction and reports the drift. TimeSet copies the page's controls into
  * the watch settings. It then writes either a configuration block or a CLOCK.TXT rebuilt from the
  * old file. Both report through the host status line and message boxes and take the time from the
- * app's system clock.
+ * app's system clock, as close to the exchange with the watch as they can: whatever runs between
+ * the two ends up as an error in the clock that is set or checked.
  */
 #include "core/watchconfig/WatchClockActions.h"
 
@@ -16,6 +17,27 @@
 
 namespace kiro {
 
+namespace {
+
+// Rewrites the CLOCK.TXT of a file-mode watch with the current time; true once the new file is
+// flushed to the watch disk. Finding and reading the old file wait for that slow disk, so both
+// come before the time is taken: only building the text separates the time from the write.
+bool RewriteClockFile(App& app, const Volumes& volumes, int tAdj) {
+    FileSystem& files = app.Files();
+    const std::string root = volumes.RootOf(app.watch.currentDrive);
+    const auto path = RootFilePath(files, root, "CLOCK.TXT");
+    // Without a path there is no file to read and none to write.
+    if (!path) return false;
+    // The kept lines come from the file as it is; one that is not a plain file is neither read
+    // nor written through.
+    const std::string old = files.ReadFile(*path, kWatchFileLimit, OverLimit::Refuse).bytes;
+    const LocalTime now = app.SystemClock().Now();
+    const std::string text = BuildClockFileTimeSet(old, now, tAdj, app.watchSettings.hMod);
+    return !files.WriteFile(*path, text, Durability::Flushed);
+}
+
+}  // namespace
+
 bool ClockCheck(App& app, DeviceIo& device, Host& host) {
     // The reset comes first, so a rejected block leaves the display settings reset rather than
     // holding the previous watch's values.
@@ -24,11 +46,13 @@
     if (watch.currentDrive == kNoDrive) return false;
     host.SetStatusText(" >> Checking ...");
     const ConfigBlockRead read = ReadConfigBlock(device, watch.handle);
+    // The block holds the watch's time at the read, so the PC's time is taken right after it,
+    // before any other work.
+    const LocalTime now = app.SystemClock().Now();
     // A block the parser rejects ends the check with false, while the status line still reads
     // Checking.
     if (!ParseConfigBlock(read.data, ConfigReadBack::ClockCheck, app.watchSettings)) return false;
-    const ClockDifference difference =
-        ComputeClockDifference(read.data, app.SystemClock().Now(), app.SystemClock());
+    const ClockDifference difference = ComputeClockDifference(read.data, now, app.SystemClock());
     // The computed correction replaces tAdj, which TimeSet then sends and shows when the page is
     // in Auto mode.
     app.watchSettings.tAdj = difference.newTAdj;
@@ -65,10 +89,13 @@
     else
         slider = settings.tAdj;
 
-    const LocalTime now = app.SystemClock().Now();
+    // Each kind of watch takes the time itself, as the last step before its data is built.
     if (watch.deviceMode) {
         settings.ledPower = request.ledPower;
         settings.stepRecorder24h = request.stepRecorder24h;
+        // The settings are complete here: only building the block separates this time from the
+        // command that sends it.
+        const LocalTime now = app.SystemClock().Now();
         // The true argument sets this block apart from those of the personal page and the factory
         // window, which pass false.
         const ConfigBlock block = BuildConfigBlock(settings, watch.modelLetter, now, true);
@@ -82,18 +109,9 @@
         return slider;
     }
 
-    // The kept lines come from the file as it is; one that is not a plain file is neither read
-    // nor written through.
-    FileSystem& files = app.Files();
-    const std::string root = volumes.RootOf(drive);
-    const auto path = RootFilePath(files, root, "CLOCK.TXT");
-    // When no path can be formed, the old text is empty and the new file is built from the current
-    // settings alone.
-    const std::string old = path ? files.ReadFile(*path, kWatchFileLimit, OverLimit::Refuse).bytes : "";
     // A file that did not reach the watch (or a volume gone mid-pass) must not send the user
     // off to unplug it.
-    if (!path ||
-        files.WriteFile(*path, BuildClockFileTimeSet(old, now, slider, settings.hMod), Durability::Flushed)) {
+    if (!RewriteClockFile(app, volumes, slider)) {
         host.SetStatusText(FormatText(app.GetLangText(TextId::CannotWrite), "CLOCK.TXT"));
         return slider;
     }
